The setup of the canvas is split: part of it stands in the `MainWindow` constructor and part in `connectCanvas()`, and both keep spelling out `form->graphicsView`. Gather it in one place with less repetition, so that it can be read and changed as a whole. Behaviour must stay the same.

The constructor gives `form->graphicsView` its `settings` pointer, calls `updatetoolssettings()` on it, gives it the `undoStack` pointer and sets `Qt::WA_Hover`. Straight after that it calls `connectCanvas()`, which makes the two timers single-shot and connects the signals of the same widget. One job is therefore spread over two functions, and `form->graphicsView` is written out six times. Someone who wants to know what the canvas needs before it works has to read both places.

I move the four statements to the top of `connectCanvas()` and hold the widget in a local pointer, `view`, which the two canvas connections use as well. The function already exists and is called immediately after those statements, so it is the natural home. A separate setup function would need a declaration in the header and would keep the job split. The name still fits, because handing the canvas the window's settings and undo stack is also a way of connecting the two.

Order is what needs care. The window's own `updatetoolssettings()` still runs before any of the four statements. The `settings` pointer must be assigned before `view->updatetoolssettings()`, which probably reads through it, so I keep the four statements in their present sequence and ahead of the timer calls. The whole sequence of calls at construction is then the same as now. I leave the string-based `SIGNAL` and `SLOT` connections alone, since changing their style is a different matter.

For example, when the canvas emits `AnyBrush(QRect(10, 10, 5, 5), false)`, `on_BrushMouseEvent` receives that same rectangle and `false`, both under the present lines and under the new ones. Likewise, after construction the canvas's `undoStack` equals the address of the window's stack in both cases. A test could pin down those pointers, the `Qt::WA_Hover` attribute, and that a brush signal and a `HandTool` signal each reach their slot once.

@@ -35,10 +35,6 @@
     setUpHint();
     QGuiApplication::setWindowIcon(windowIcon()); // which the dialogs take
     updatetoolssettings();
-    form->graphicsView->settings = &settings;
-    form->graphicsView->updatetoolssettings();
-    form->graphicsView->undoStack = &undoStack;
-    form->graphicsView->setAttribute(Qt::WA_Hover);
     connectCanvas();
 }
 
@@ -136,11 +132,17 @@
 
 void MainWindow::connectCanvas()
 {
+    // The canvas shares the settings and the undo stack of the window.
+    auto *view = form->graphicsView;
+    view->settings = &settings;
+    view->updatetoolssettings();
+    view->undoStack = &undoStack;
+    view->setAttribute(Qt::WA_Hover);
+
     brushTimer.setSingleShot(true);
     skipLastRectTimer.setSingleShot(true);
-    connect(form->graphicsView, SIGNAL(AnyBrush(QRect, bool)), this, SLOT(on_BrushMouseEvent(QRect, bool)));
-    connect(form->graphicsView, SIGNAL(HandTool(QPoint, QPoint)), this,
-            SLOT(on_HandToolPressed(QPoint, QPoint)));
+    connect(view, SIGNAL(AnyBrush(QRect, bool)), this, SLOT(on_BrushMouseEvent(QRect, bool)));
+    connect(view, SIGNAL(HandTool(QPoint, QPoint)), this, SLOT(on_HandToolPressed(QPoint, QPoint)));
     connect(&brushTimer, SIGNAL(timeout()), this, SLOT(on_ProcessBrushMouseEvent()));
     connect(&skipLastRectTimer, SIGNAL(timeout()), this, SLOT(on_TimeToSkipLastRect()));
 }
